The random run copies and clears blocks and pastes them into cells, but it never uses the edit menu's cut or its "paste table" command, although both change the table. The run should take both as steps, checked like the others. A cut must leave the block's texts on the clipboard and its cells empty. A table pasted whole must either be refused with nothing changed, or start at the first chart page within the limits of 600 observations and 50 series, including when the text exceeds them. The fixed seeds may run different steps afterwards.

The run draws its steps from `kSteps`, and the entries around `copy` reach the clipboard only through copying, while `open` reaches whole tables only through files. `TForm1` also has the actions `Rcut` and `RpasteTable`, and no step here stands for either of them. Both change the table, so both belong under the rule in the opening comment that every change of the table is a step of the history and that an undo gives back what was there before. Today a mistake in either command would pass this test unseen.

Cut is not merely copy followed by clear from the history's point of view. It writes the clipboard and empties the cells in one command, and the likely mistakes lie in the order: emptying first would put blanks on the clipboard. So I read the block's texts before triggering the action and compare the clipboard with them afterwards, in the same form that `Copy` expects. Then I check that each cell of the block is empty.

As an example, take a block of one row holding "1,5" and "abc". `Copy` expects the clipboard to hold the two texts separated by a tab and ended by a line feed, and it leaves the cells alone. The new `Cut` expects that same clipboard text and, in addition, two empty cells. Under the present steps, that combination is never asked for in one command.

I trigger `Rcut` as an action instead of sending a key. `Copy` sends Ctrl+C, but I do not want to rest the test on a guess about which key cut has, and `DataGrid` notes that the editing keys belong to the cell editor while a cell is being edited. For the same reason the step calls `finishEditing` first. An earlier typing step may leave an editor open, and the command should act on the selected block, not on text inside an editor.

For the whole-table paste, the text has to look like what a spreadsheet gives. `Open` already builds such text for its CSV case: a random separator, random fields and some quotes, a few of them left open. Writing a second generator beside it would let the two drift apart, so I move that loop into `RandomRecords` and let both steps call it. The open step still draws 0 to 30 records of 1 to 6 fields with the same odds for numbers and quotes. Only the order of the draws differs, because the record count now comes before the separator.

In `Open` I keep the text in a variable of its own and do not place the call inside the expression that adds the byte-order mark. That expression draws a random number as well, and C++ does not fix the order in which the operands of `+` are evaluated. A seed must give the same run whichever compiler builds the test, so the two draws stay in separate statements.

The present CSV case cannot exceed the table's limits. It draws at most 6 fields a record, and even if each one is a number with a decimal comma split by a comma separator, that makes 12 columns, far below 50 series. It also draws at most 30 records, against 600 observations. So a quarter of the pasted tables are large, with up to 700 records and up to 60 fields drawn for each. If a record has 55 fields, the program has to cut the table and say `kTableCut`, whereas 12 columns never get there.

Quotes need care in the large texts. In the generator a field is quoted one time in ten, and three in ten of those quotes stay open, so about 3 fields in 100 carry an open quote. In a text of thousands of fields that would often lead to a refusal and would make the record structure unpredictable, and the cut to the limits would be reached less often. `RandomRecords` therefore takes a `quotes` argument, which is false for the large texts. The small ones keep their quotes, because `Workspace::PasteTable` documents an unclosed quote as a refusal, and that path should run too.

A refusal must change nothing. `Open` compares the table's file bytes together with two parameters and the chart page. For the paste I use `Fingerprint` with its frame, which also covers hidden cells and the lead period, so it is the stricter comparison. I take it after `finishEditing`, so that ending an edit cannot be mistaken for a change made by the refused command.

When the paste is accepted, the chart page must be 0 and the shape must lie within `kMaxSeriesCount` and `kMaxDataRows`. I do not check the exact shape, because whether the first record becomes titles, or the first column labels, is the CSV reader's decision, and it should be pinned down in that reader's own tests. The step also fails if more than one message appears, since a single paste has only one thing to say. It returns `kDefaultErrorDisplay`, as `Open` does, because the refusals and the notice about the cut should arrive the same way.

The pasted text always has at least one record, so it holds at least a line break and is never empty. An empty clipboard would probably leave the paste command disabled, and then the chart page check would blame a command that never ran.

The history needs no special handling here, because the steps' common bookkeeping should treat these two like any other change, including the undo that gives the old table back. The weights are 4 each, equal to `copy`, so neither command crowds out typing or calculation. One effect is unavoidable: more entries in `kSteps` change which step a given draw selects, so a seed now names a different run than before. Its repeatability from run to run is unaffected. The opening comment lists what the run does, so it has to mention both commands.

@@ -1,6 +1,7 @@
 // Random use of the whole application: a seeded run of random steps through
 // the real windows and their handlers (shape changes in the parameters
-// dialog, texts typed into cells, paste, clearing, the calculation, the
+// dialog, texts typed into cells, paste, cut, a whole table pasted from the
+// clipboard, clearing, the calculation, the
 // chart and its paging, marks and copy, opening random and malformed files,
 // saving, also to paths that fail, the About window, undo and redo), with
 // the rules that must hold whatever the user did checked after every step:
@@ -151,6 +152,7 @@
   QString RandomText();
   QString RandomNumber(QChar decimal);
   QRect RandomBlock();
+  QString RandomRecords(int rows, int maxFields, bool quotes);
   QString Describe(const QString& what);
 
   unsigned ChangeShape();
@@ -163,6 +165,8 @@
   unsigned Calculate();
   unsigned Chart();
   unsigned Copy();
+  unsigned Cut();
+  unsigned PasteTable();
   unsigned Open();
   unsigned Save();
   unsigned SaveFailing();
@@ -222,6 +226,8 @@
     {"calculate", 10, &RandomUse::Calculate},
     {"chart", 6, &RandomUse::Chart},
     {"copy", 4, &RandomUse::Copy},
+    {"cut", 4, &RandomUse::Cut},
+    {"paste table", 4, &RandomUse::PasteTable},
     {"open", 8, &RandomUse::Open},
     {"save", 4, &RandomUse::Save},
     {"save failing", 3, &RandomUse::SaveFailing},
@@ -512,6 +518,76 @@
     broken_ = QStringLiteral("the clipboard does not hold the block's texts");
   }
   return kNoMessage;
+}
+
+// The edit menu's cut: the clipboard holds the block's texts as copy gives
+// them, and the block's cells are empty.
+unsigned RandomUse::Cut() {
+  const QRect block = RandomBlock();
+  if (block.isEmpty()) return kNoMessage;
+  Describe(QStringLiteral("cut the block (%1, %2) to (%3, %4)")
+               .arg(block.left()).arg(block.top()).arg(block.right()).arg(block.bottom()));
+  QApplication::setActiveWindow(Form1);
+  Form1->StringGrid1->finishEditing();
+  Form1->StringGrid1->selectCells(block);
+  vega::TextBlock cells;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    cells.emplace_back();
+    for (int c = block.left(); c <= block.right(); ++c) cells.back().push_back(table().Cell(c, r));
+  }
+  Form1->Rcut->trigger();
+  if (QGuiApplication::clipboard()->text() != FromCp1251(vega::JoinTextBlock(cells))) {
+    broken_ = QStringLiteral("the clipboard does not hold the texts cut");
+  }
+  for (int c = block.left(); c <= block.right(); ++c) {
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      if (!table().Cell(c, r).empty()) broken_ = QStringLiteral("(%1, %2) was not cut").arg(c).arg(r);
+    }
+  }
+  return kNoMessage;
+}
+
+// CSV text of random fields; with `quotes` some are quoted, now and then
+// with the quote left open.
+QString RandomUse::RandomRecords(int rows, int maxFields, bool quotes) {
+  const QString separator = QStringList{"\t", ";", ","}[Uniform(0, 2)];
+  QString text;
+  for (int r = 0; r < rows; ++r) {
+    QStringList fields;
+    for (int c = Uniform(1, maxFields); c > 0; --c) {
+      QString field = Chance(70) ? RandomNumber(QLatin1Char(',')) : RandomText().left(20);
+      if (quotes && Chance(10)) field = QLatin1Char('"') + field + (Chance(30) ? QString() : QStringLiteral("\""));
+      fields << field;
+    }
+    text += fields.join(separator) + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// The edit menu's "paste table": the clipboard's records take the table's
+// place, cut to the limits when there are too many; refused, they change
+// nothing. The large texts have no quotes, so that they are not refused.
+unsigned RandomUse::PasteTable() {
+  const bool large = Chance(25);
+  const int rows = Uniform(1, large ? 700 : 30);
+  const QString text = RandomRecords(rows, large ? 60 : 6, !large);
+  Describe(QStringLiteral("paste a table of %1 records, %2 characters").arg(rows).arg(text.size()));
+  QApplication::setActiveWindow(Form1);
+  Form1->StringGrid1->finishEditing();
+  QGuiApplication::clipboard()->setText(text);
+  const std::uint64_t before = Fingerprint(workspace(), true);
+  Form1->RpasteTable->trigger();
+  const auto& messages = app_->seam.messages;
+  if (messages.size() > 1) broken_ = QStringLiteral("one pasted table gave several messages");
+  if (!messages.isEmpty() && messages.constLast().text != kTableCut) {
+    if (Fingerprint(workspace(), true) != before) broken_ = QStringLiteral("the refused table changed the workspace");
+    return kDefaultErrorDisplay;
+  }
+  if (workspace().chartPageIndex != 0) broken_ = QStringLiteral("the pasted table left the chart on another page");
+  if (table().ColCount() - 1 > vega::kMaxSeriesCount || table().RowCount() - 1 > vega::kMaxDataRows) {
+    broken_ = QStringLiteral("the pasted table was not cut to the limits");
+  }
+  return kDefaultErrorDisplay;
 }
 
 // The open command on a file of random kind: a table of its own shape, one
@@ -573,17 +649,7 @@
       // quote left open.
       kind = QStringLiteral("a CSV file");
       path = File(QStringLiteral("open%1.csv").arg(files_++ % 8));
-      const QString separator = QStringList{"\t", ";", ","}[Uniform(0, 2)];
-      QString text;
-      for (int r = Uniform(0, 30); r > 0; --r) {
-        QStringList fields;
-        for (int c = Uniform(1, 6); c > 0; --c) {
-          QString field = Chance(70) ? RandomNumber(QLatin1Char(',')) : RandomText().left(20);
-          if (Chance(10)) field = QLatin1Char('"') + field + (Chance(30) ? QString() : QStringLiteral("\""));
-          fields << field;
-        }
-        text += fields.join(separator) + QStringLiteral("\r\n");
-      }
+      const QString text = RandomRecords(Uniform(0, 30), 6, true);
       bytes = (Chance(50) ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
       if (bytes.isNull()) bytes = "";
       break;
